The coverage of ReadFileLinesKept sits in one long test that takes a single file through every kind of change in turn. A failure there does not say which kind broke, and later steps start from whatever earlier ones left behind. A fatal failure while preparing a file does not stop the test either. Please give each kind of change its own test, starting from lines already kept, and keep all present checks. Also cover files that grow or shrink, two kept files side by side, settled files in two folders, and a file that returns after removal.

KeptLinesFollowEveryChangeOfTheFile is one scenario that carries a single name, kept.txt, through all the changes it knows. The file is written, settled and read, rewritten three times at the same size, settled again, replaced through std::rename, shadowed by inner/kept.txt after a chdir, and finally removed. Each step is a sensible check, but together they report under one test name.

The first cost is diagnosis. If the read after the rename returns the wrong lines, the report names a test about every change of the file, and I have to match the line number to a step. The second cost is coupling. The working-folder step expects "six" in the outer folder only because the rename step put it there, so a broken replacement would also fail the working-folder check, although nothing is wrong with folders.

There is also a weakness in the preparation. The write and settle helpers are lambdas that use ASSERT_NE and ASSERT_EQ. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the body carries on with a file that was not prepared as the next check assumes. In addition, the results of std::fputs and std::fclose are ignored, so a short write would only show up later as a confusing mismatch of lines.

A concrete case is utimensat returning -1 for kept.txt right after "one\n" is written. Under the present lines settle returns early, and both reads of "one" still run against a file whose stamp is fresh. They probably pass, because a fresh file is simply read again, and the test moves on to the rewrites although nothing was kept beforehand. With the new lines the same failure leaves Settle, then StartKept, and then the test itself, so the preparation failure is the only thing reported.

The cases have gaps too. All the texts in the scenario, "one\n", "two\n", "owt\n", "six\n" and "ten\n", are four bytes long. The equal size is deliberate, since it is the hardest change to notice, but it means that a change of size is never exercised. A reader that noticed the change but reused the earlier length would pass today.

So I take a file that holds "one\n" and is already kept, and rewrite it as "one\ntwo\n", which is eight bytes. The present lines have no such input. The new test expects the two lines "one" and "two", reads them twice, then rewrites the file as "two\n" and expects the single line "two". I settle the file after each rewrite, so the longer text is itself old enough to be kept before the shorter one replaces it.

For the structure, I turn the two lambdas into functions in the anonymous namespace, RewriteInPlace and Settle, and add a third, StartKept, on top of them. StartKept writes one line, settles the file and asserts that two consecutive reads return that line. This is exactly how the present scenario opens, so each split test begins from the same proven state. Tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means of carrying a fatal failure out of a helper.

I considered keeping the single test and adding a SCOPED_TRACE for each step, as the table of log cases does. That would name the failing step, but the steps would still depend on each other's leftovers. A table does not suit these changes either, because a rename, a chdir and a removal have little in common beyond their starting point. Separate tests that share a starting helper fit better, and the ScopedWorkDir member of the fixture gives each of them a fresh folder.

I also considered replacing RewriteInPlace with WriteTextFile from the test support header. Its declaration promises that the bytes are written exactly as given, but it says nothing about whether an existing file keeps its inode. The same-size check depends on that, so I keep the explicit fopen with "w" and its explanation. The helpers take the path as const char*, because the reader is called with string literals today and I do not want to rely on it accepting a std::string.

The working-folder step needs more than a move. At present inner/kept.txt is written and never settled, so it is probably read afresh merely because it is new. I keep that check as it is, with "ten" inside and "six" after going back. Then I settle the inner file and make the round again, with two reads of "ten" inside and one of "six" outside. Now both files are old enough to be kept under the same relative name, which is where a mix-up would be most likely.

Two files side by side are not covered by this scenario either. other.txt is written and settled there, but it is never read under its own name before the rename. The new test keeps "one" in first.txt and "two" in second.txt, reads both again, and then rewrites only second.txt as "owt\n". first.txt must still give "one" and second.txt must give "owt". This pins down that a change of one file neither leaks into the other nor hides behind it.

For removal, the present check expects an empty result once kept.txt is gone, and that stays. I add the return of the file: "new\n" is written under the same name and must be read as "new". A file system may hand the freed inode to the new file, and the size is again four bytes, so neither of these can be trusted to differ from before. The stamp does differ, since the kept file's was set 60 seconds back and the new file's is current.

All these expectations rest on behaviour that the present checks already demand. The reader must notice a rewrite of equal size and inode, a different file under the same name, and a missing file. Growth, a second file and a recreated file are easier or equal variants of these. I leave out how the second argument behaves when it differs between two reads of one kept file, because nothing in this scenario settles that and it would have to be checked against the reader first.

Besides the tests, the comment above the scenario lists its four changes, so it has to describe the group of tests instead. The opening comment of the file should likewise say that the ways a kept file can change have one test each. The program needs no change, and the old test name disappears in favour of six names that say what broke. A filter that selects the old name would have to be adjusted, though selecting by the DebugLogTest fixture still works.

@@ -2,9 +2,9 @@
  * Tests of the debug log and the text-file readers it comes with. Each log call is checked twice:
  * as a console line, captured through engine::setLogSink, and as a line appended to kDebugLogPath.
  * The readers ReadFileLines, ReadFileText, ReadFileLinesKept and WhyFileNotReadable are checked on
- * line ends, missing files, files that are not regular and the kMaxTextFileBytes cap. They are
- * also checked on reading a kept file again after it changed. Every test runs inside the fixture's
- * ScopedWorkDir, so relative paths such as kDebugLogPath resolve inside it.
+ * line ends, missing files, files that are not regular and the kMaxTextFileBytes cap. The ways in
+ * which a file kept by ReadFileLinesKept can change have one test each. Every test runs inside the
+ * fixture's ScopedWorkDir, so relative paths such as kDebugLogPath resolve inside it.
  */
 #include "core/DebugLog.h"
 
@@ -45,6 +45,36 @@
   ScopedWorkDir m_dir;
   std::vector<std::string> m_console;
 };
+
+// The helpers below fail with ASSERT, which leaves only the helper itself. Tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared ends the test.
+
+// Opening with "w" truncates and rewrites an existing file, so its inode stays the same.
+void RewriteInPlace(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "w");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_GE(std::fputs(text.c_str(), file), 0) << path;
+  ASSERT_EQ(std::fclose(file), 0) << path;
+}
+
+// Makes a file written long ago as far as its stamp tells, so that it is kept.
+void Settle(const char* path) {
+  // Sets both the access and the modification stamp 60 seconds back; utimensat with AT_FDCWD
+  // takes the path relative to the working folder.
+  struct timespec stamps[2] {};
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &stamps[0]), 0);
+  stamps[0].tv_sec -= 60;
+  stamps[1] = stamps[0];
+  ASSERT_EQ(::utimensat(AT_FDCWD, path, stamps, 0), 0) << path;
+}
+
+// The common start of the tests of kept lines: a settled file of one line, read twice.
+void StartKept(const char* path, const std::string& line) {
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, line + "\n"));
+  ASSERT_NO_FATAL_FAILURE(Settle(path));
+  ASSERT_EQ(ReadFileLinesKept(path, false), std::vector<std::string>{line}) << path;
+  ASSERT_EQ(ReadFileLinesKept(path, false), std::vector<std::string>{line}) << path;
+}
 
 TEST_F(DebugLogTest, ConsoleAndFileFormsOfEveryVariant) {
   // The console writes floats with six decimals and the file with four. DebugLogInt2 writes ints
@@ -139,59 +169,85 @@
   EXPECT_EQ(ReadWholeFile("made.txt"), "x\n");
 }
 
-// A kept file is read again whenever it changed: rewritten in place at the
-// same size, replaced by another file, reached through another working
-// folder, or removed.
-TEST_F(DebugLogTest, KeptLinesFollowEveryChangeOfTheFile) {
-  // Opening with "w" truncates and rewrites the existing file, so its inode stays the same.
-  const auto write = [](const std::string& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-  };
-  // Written long ago as far as its stamp tells, so that it is kept.
-  const auto settle = [](const std::string& path) {
-    // Sets both the access and the modification stamp 60 seconds back; utimensat with AT_FDCWD
-    // takes the path relative to the working folder.
-    struct timespec stamps[2] {};
-    ::clock_gettime(CLOCK_REALTIME, &stamps[0]);
-    stamps[0].tv_sec -= 60;
-    stamps[1] = stamps[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
-  };
-  write("kept.txt", "one\n");
-  settle("kept.txt");
-  EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"one"});
-  EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"one"});
-  write("kept.txt", "two\n");  // the same size and inode
+// A kept file is read again whenever it changed. Each of the KeptLines tests
+// starts from lines that were read from a settled file and shows one way in
+// which the file, or what its name reaches, can change.
+TEST_F(DebugLogTest, KeptLinesFollowARewriteAtTheSameSize) {
+  ASSERT_NO_FATAL_FAILURE(StartKept("kept.txt", "one"));
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace("kept.txt", "two\n"));  // the same size and inode
   // Neither this rewrite nor the next is settled, and both keep the size of the text before. The
   // new text is still returned each time, so size and inode alone do not keep the old lines.
   EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"two"});
-  write("kept.txt", "owt\n");  // the same size, the same tick of the file system's clock
+  // The same size, the same tick of the file system's clock.
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace("kept.txt", "owt\n"));
   EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"owt"});
-  write("kept.txt", "two\n");
-  settle("kept.txt");
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace("kept.txt", "two\n"));
+  ASSERT_NO_FATAL_FAILURE(Settle("kept.txt"));
   EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"two"});
   // Once settled, repeated reads keep returning the same lines.
   EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"two"});
-  write("other.txt", "six\n");
-  settle("other.txt");
+}
+
+TEST_F(DebugLogTest, KeptLinesFollowAFileThatGrowsAndShrinks) {
+  ASSERT_NO_FATAL_FAILURE(StartKept("kept.txt", "one"));
+  // Settled after each rewrite, so the longer text is old enough to be kept before it shrinks.
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace("kept.txt", "one\ntwo\n"));
+  ASSERT_NO_FATAL_FAILURE(Settle("kept.txt"));
+  EXPECT_EQ(ReadFileLinesKept("kept.txt", false), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadFileLinesKept("kept.txt", false), (std::vector<std::string>{"one", "two"}));
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace("kept.txt", "two\n"));
+  ASSERT_NO_FATAL_FAILURE(Settle("kept.txt"));
+  EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"two"});
+}
+
+TEST_F(DebugLogTest, KeptLinesFollowAReplacementByAnotherFile) {
+  ASSERT_NO_FATAL_FAILURE(StartKept("kept.txt", "two"));
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace("other.txt", "six\n"));
+  ASSERT_NO_FATAL_FAILURE(Settle("other.txt"));
   // The rename puts a different file under the same name, and its text is what the next read
   // returns.
   ASSERT_EQ(std::rename("other.txt", "kept.txt"), 0);
   EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"six"});
+}
+
+TEST_F(DebugLogTest, KeptLinesFollowTheWorkingFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartKept("kept.txt", "six"));
   ASSERT_EQ(::mkdir("inner", 0755), 0);
-  write("inner/kept.txt", "ten\n");
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace("inner/kept.txt", "ten\n"));
   // The same relative name now reaches inner/kept.txt; after going back, the outer file's text
   // returns, so kept lines depend on the folder the name resolves in.
   ASSERT_EQ(::chdir("inner"), 0);
   EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"ten"});
   ASSERT_EQ(::chdir(".."), 0);
   EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"six"});
+  // The same round with the inner file settled too, so neither file is new any more.
+  ASSERT_NO_FATAL_FAILURE(Settle("inner/kept.txt"));
+  ASSERT_EQ(::chdir("inner"), 0);
+  EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"ten"});
+  EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"ten"});
+  ASSERT_EQ(::chdir(".."), 0);
+  EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"six"});
+}
+
+TEST_F(DebugLogTest, KeptLinesOfTwoFilesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(StartKept("first.txt", "one"));
+  ASSERT_NO_FATAL_FAILURE(StartKept("second.txt", "two"));
+  EXPECT_EQ(ReadFileLinesKept("first.txt", false), std::vector<std::string>{"one"});
+  EXPECT_EQ(ReadFileLinesKept("second.txt", false), std::vector<std::string>{"two"});
+  // A change of one file shows in that file's lines and leaves the other's alone.
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace("second.txt", "owt\n"));
+  EXPECT_EQ(ReadFileLinesKept("first.txt", false), std::vector<std::string>{"one"});
+  EXPECT_EQ(ReadFileLinesKept("second.txt", false), std::vector<std::string>{"owt"});
+}
+
+TEST_F(DebugLogTest, KeptLinesFollowARemovalAndAReturn) {
+  ASSERT_NO_FATAL_FAILURE(StartKept("kept.txt", "six"));
   ASSERT_EQ(std::remove("kept.txt"), 0);
   // A removed file reads as empty, not as its last kept lines.
   EXPECT_TRUE(ReadFileLinesKept("kept.txt", false).empty());
+  // A new file under the old name is read, even at the size of the removed one.
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace("kept.txt", "new\n"));
+  EXPECT_EQ(ReadFileLinesKept("kept.txt", false), std::vector<std::string>{"new"});
 }
 
 TEST_F(DebugLogTest, TheFileHoldsEveryLineAfterAnAbruptEnd) {
